`JsonTree::loadFileUbjson` loads only from sources that can seek to their end. Given a named pipe or `/dev/stdin` fed by a pipe, it opens the source, returns false and prints nothing, although the document could simply be read from start to finish. Such sources should load with the same buffer contents and result as a regular file holding the same bytes. A failed read should be reported as a short read, and input too large for the stream class's `int` sizes should be refused with a message. The file should also be closed when filling the buffer throws.

`loadFileUbjson` finds out how much to read by seeking to the end, asking for the position and seeking back. The first `fseek` therefore decides whether the source can be loaded at all. If it returns anything but zero, the function closes the file and returns false without a message. For a damaged disk file that is reasonable. For a pipe it is a refusal of a perfectly readable source, because a pipe has no positions and its seek fails by design.

The size is only a convenience here. It lets the buffer be allocated once and lets a short read be recognised by comparing `got` with `size`. Neither the tree nor `parseUbjson` needs to know it in advance: what they need is a contiguous buffer that holds the bytes, followed by one zero byte. A source that can only be read forwards can supply that just as well.

Take a pipe that carries 100000 bytes. Today `std::fseek(f, 0, SEEK_END)` fails, so the function returns false before `buffer.assign` runs, and not one byte has been read. A regular file with the same 100000 bytes gets a buffer of 100001 bytes, the last of them zero, and goes on to the parser. That difference is the whole gap.

I keep the sized path for everything that can seek. It makes one allocation of exactly the right length, and it detects a file that delivers less than its reported size. Reading every file in growing pieces would need only one code path, but it would reallocate large documents several times and lose that check. So the first seek becomes the question of which reader to use, and its failure no longer ends the load.

I considered taking the forward path only when `errno` is `ESPIPE`. That is too narrow, since some special files refuse a seek to the end with a different error and can still be read from the start. A failed first seek leaves the source where it was opened, so trying to read is sound whatever the reason. If reading is impossible as well, for example because the path is a directory on a file system that refuses the seek, the read sets the error indicator and the result is still false.

A failure after the first seek is another matter. If `ftell` gives a negative value or the seek back to the start fails, the position is already at the end, and reading forwards would yield an apparently empty document. `readSized` reports `Unplaced` in that case, and the caller returns false silently, just as it does now.

The forward reader starts with 65536 bytes and doubles the buffer whenever a read fills it. For the pipe with 100000 bytes, the first `fread` fills all 65536, the buffer grows to 131072, and the second `fread` brings 34464 more. Now `got` is 100000, which is less than the buffer size, so the loop ends. The buffer is cut to 100001 bytes and its last byte is set to zero, which is exactly what the regular file produces.

Stopping only when `got` is strictly less than the buffer size has a useful consequence: there is always room for the closing zero. The last `resize` can therefore only shrink the vector or keep its length, and it never reallocates. A source of exactly 65536 bytes fills the first buffer, causes one doubling, gets zero bytes from the second read and ends with 65537 bytes. An empty pipe ends with a single zero byte, the same as an empty file, and an empty file is something that this function is already expected to load successfully.

A short count from `fread` means either the end of the input or an error, so the forward reader has to ask `ferror` before it trusts the data. Otherwise a document cut off by a failing read would reach the parser as if it were complete. I call `clearerr` first so that nothing left over from the failed seek can be mistaken for a read error. A real error is reported as `Short` and uses the existing "short read" message, which describes it well enough.

A pipe also needs an upper bound, because nothing announces its length and a writer may never stop. `MemoryStream` returns its size and offsets as `int`, so the natural limit is a buffer of `INT_MAX` bytes with the closing zero included. The doubled size is clamped to that value, and a read that fills even the clamped buffer gives `TooLong`, with a message of its own. I leave regular files without this bound, because they have none today and refusing one would be a separate decision.

With two readers and several ways out, calling `fclose` by hand on each path becomes fragile, and the present code already misses one. If `buffer.assign` throws, control jumps to the `catch` blocks and `f` is never closed. The growing `resize` would add a second place that can throw. A `unique_ptr` with a small closer covers all of these exits, and an explicit `reset` after reading keeps the current order, in which the file is closed before parsing starts.

The line `buffer.back() = 0` can go. In the sized path `assign` has already filled all `size + 1` bytes with zero and `fread` writes at most `size` of them, so the last one is still zero. The forward path has to set its own last byte, because cutting the buffer down may leave a byte there that is not guaranteed to be zero in an obvious way. Both helpers thus promise the same layout, and the caller has nothing left to patch.

One side effect deserves a mention. A source that cannot seek used to leave the caller's buffer untouched, and now the buffer is overwritten even if the read then fails. The sized path already behaves that way on a short read. In both cases the tree is reset only after the bytes have arrived, so a caller that reuses a tree and its buffer should not look at the old tree after a failed load. The signature, the open error message and the byte-string handling of paths stay as they are.

Tests should write one document to a regular file and through a named pipe, then compare the results and the two buffers byte for byte. A document longer than 65536 bytes exercises the growth, one of exactly 65536 bytes pins the boundary, and a pipe closed without data should give the same result as an empty file. The pipe cases need a writer on a second thread and only make sense on platforms with named pipes. The `INT_MAX` limit is probably too costly for a routine test, so I would check that comparison by reading it.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace {
+
+// The first piece read from a source whose size cannot be asked; the buffer
+// doubles whenever a read fills it.
+constexpr size_t FirstPiece = size_t(64) << 10;
+// The largest buffer for such a source, the closing zero byte included:
+// MemoryStream counts its bytes in int.
+constexpr size_t MaxUnsized = size_t(INT_MAX);
+
+// Closes the file on every way out, an exception included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// How reading a file into the buffer ended.
+enum class FileRead {
+    Whole,
+    Unplaced, // the size could not be asked, or the start not found again
+    Short,    // fewer bytes came than the source holds
+    TooLong,  // a source without a size does not fit MaxUnsized
+};
 
 // Name of a member whose key was written with a marker other than a string:
 // the text of that value, kept alive by the object node.
@@ -94,6 +118,42 @@
 
     static JsonTree* member(JsonTree& map, const JsonTree& key) { return member(map, ownKeyText(map, key)); }
 };
+
+// Reads a file that stands at its end, which tells its size. The buffer then
+// holds the file's bytes and one zero byte.
+FileRead readSized(FILE* f, std::vector<char>& buffer)
+{
+    const long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return FileRead::Unplaced;
+    buffer.assign(size_t(size) + 1, 0);
+    const size_t got = std::fread(buffer.data(), 1, size_t(size), f);
+    return got < size_t(size) ? FileRead::Short : FileRead::Whole;
+}
+
+// Reads a source that cannot seek from where it stands to its end. The buffer
+// then holds the same as after readSized.
+FileRead readUnsized(FILE* f, std::vector<char>& buffer)
+{
+    // The failed seek must not pass for a failed read.
+    std::clearerr(f);
+    buffer.assign(FirstPiece, 0);
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(buffer.data() + got, 1, buffer.size() - got, f);
+        // Ends with at least one byte to spare, for the closing zero.
+        if (got < buffer.size())
+            break;
+        if (got >= MaxUnsized)
+            return FileRead::TooLong;
+        buffer.resize(std::min<size_t>(buffer.size() * 2, MaxUnsized));
+    }
+    if (std::ferror(f))
+        return FileRead::Short;
+    buffer.resize(got + 1);
+    buffer.back() = 0;
+    return FileRead::Whole;
+}
 
 } // namespace
 
@@ -120,28 +180,25 @@
 {
     // Paths are byte strings here: UTF-8 or not, they go to fopen unchanged.
     try {
-        FILE* f = std::fopen(path, "rb");
-        if (!f) {
+        FileHandle file(std::fopen(path, "rb"));
+        if (!file) {
             std::printf("JsonTree::loadFileUbjson open error %d filename=%s\n", errno, path);
             return false;
         }
-        if (std::fseek(f, 0, SEEK_END) != 0) {
-            std::fclose(f);
+        // A source that cannot seek, such as a pipe, is read to its end.
+        const bool sized = std::fseek(file.get(), 0, SEEK_END) == 0;
+        const FileRead outcome = sized ? readSized(file.get(), buffer) : readUnsized(file.get(), buffer);
+        file.reset();
+        if (outcome == FileRead::Unplaced)
+            return false;
+        if (outcome == FileRead::Short) {
+            std::printf("JsonTree::loadFileUbjson short read filename=%s\n", path);
             return false;
         }
-        long size = std::ftell(f);
-        if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-            std::fclose(f);
+        if (outcome == FileRead::TooLong) {
+            std::printf("JsonTree::loadFileUbjson too long filename=%s\n", path);
             return false;
         }
-        buffer.assign(size_t(size) + 1, 0);
-        size_t got = std::fread(buffer.data(), 1, size_t(size), f);
-        std::fclose(f);
-        if (got < size_t(size)) {
-            std::printf("JsonTree::loadFileUbjson short read filename=%s\n", path);
-            return false;
-        }
-        buffer.back() = 0;
         *this = JsonTree();
         MemoryStream memory(buffer.data(), buffer.data() + buffer.size());
         BinaryStream in(&memory, 7);
